Test programs of the Windows build cannot safely run at the same time under one wine setup. Each program tracks which COM ports its own simulators use, so two programs given the same port list both take the first port, and the second simulator's start deletes the first one's terminal link. A port in use by one test program should be passed over by the others. When others hold all the remaining ports, a new simulator should wait a bounded time, then fail naming those ports. A simulator that cannot be launched should give its port back.

The constructor of `SimProcess` picks the first entry of `ports()` whose `taken` member is false and sets that member to true. `taken` is a plain `bool` inside a list that each process builds for itself. It therefore keeps two simulators of one test program apart, but it tells a second test program nothing.

The consequence is worse than a failed open. The shell script that launches the simulator begins with `rm -f "$LINK"`, where `LINK` is the Linux path that the chosen COM port leads to. If another program's simulator is already serving that port, its link is deleted and replaced by a link to the new simulator's terminal. A test in the first program that opens the port afterwards then talks to the wrong simulator, and the failure looks like a fault in the code under test.

Take a port list of `COM10=/path/to/link10;COM11=/path/to/link11` and two test programs, A and B, started together. Today A finds `taken` false for COM10 and uses it. B has its own copy of the list, also finds `taken` false for COM10, and uses it too. B's script removes `/path/to/link10` while A's simulator is still running. COM11 stays unused the whole time.

What I need is a mark that every program in the same wine prefix can see and that disappears when its owner does. A named kernel object offers both. Wine keeps these names in its server, which serves one prefix, and the COM port mapping lives in that same prefix's registry. The scope of the mark therefore matches the scope of the thing being shared, so I key the name on the COM port's name rather than on the link path.

I considered a lock file next to the link. It would need its own clean-up after a test program crashes, or a check on whether the recorded process is still alive. A named object needs neither, because it goes away with its last handle, and the system closes a process's handles when the process ends. `windows.h` is already included here, so no new dependency is needed either.

I use a mutex object but never lock it. Mutex ownership belongs to a thread, so locking would let the same thread acquire the same port twice, and would tie the release to the thread that acquired it. Instead, the program whose `CreateMutexW` call creates the object is the holder. A call that reports `ERROR_ALREADY_EXISTS` has only opened someone else's object, so `hold_port` closes that handle and returns false. I clear the last error before the call, so that a stale value cannot be mistaken for that answer.

The `taken` flag then becomes redundant, and I replace it with the handle itself, as `held` in `Port`. A non-null `held` says that this program uses the port, and the same handle keeps other programs away from it. One member cannot disagree with itself, which a separate flag and handle could. The two initialisers given for each `Port` still work, because the third member keeps a default.

Looking for a port and finding them all in use now has two different meanings. If this program itself holds every port, waiting is pointless for a test that creates its simulators one after another, since the code that would release one is the code that is waiting. That case must still throw at once, with the present text. If other programs hold the remaining ports, one will usually come free when a test there finishes, so `take_port` tries again every 50 milliseconds.

The wait needs a limit, because two programs that each hold one port and each want a second would otherwise wait for each other for good. I choose 60 seconds, which is three times the 20 seconds allowed for a simulator to start. When that time has passed, the exception names the ports that others hold, so the reader can see that this is contention and not a missing mapping.

Retrying also covers a small race. While B probes COM10 it briefly holds a handle to A's object. If A releases the port in that moment, the object survives until B closes its handle, and a third program could see a free port as occupied. That only delays a start until a later attempt. The opposite error cannot happen: as long as the holder's handle is open, nobody else can create the object, so two programs never both believe that they hold the port.

With the same two programs, A now creates the object for COM10 and B gets `ERROR_ALREADY_EXISTS` for it, moves on and holds COM11. A third program finds both in use elsewhere and waits. If neither is released in time, it fails with "no wine COM port became free for another simulator: other programs hold COM10, COM11". A program running alone with both ports in use, and asking for a third simulator, gets the present "no free wine COM port for another simulator" exception without delay. A program running alone also gets the ports in the same order as before.

Release matters more once a port is shared. `stop()` already gives the port back after it has dealt with the simulator, and that is the right moment for closing the handle too. The constructor has a gap, however: if `unix_path`, `kx73914_sim_path()` or `start_linux` throws after a port has been chosen, the destructor does not run and the port stays taken for the rest of the process. That would now block other programs as well, so the launch goes into a `try` block that releases the port and rethrows.

The handle must not leak into child processes, because a wine-launched shell holding a copy would keep the port occupied after `stop()`. Passing null security attributes to `CreateMutexW` makes the handle non-inheritable, so `start_linux` needs no change. If `CreateMutexW` returns no handle at all, I throw with the port's name and the error number. Carrying on without the mark would silently bring back the collision. Nothing in the header changes, so tests keep using `device()` and `stop()` as they do now.

A test can imitate a second program by creating the named object for the first listed port itself, then constructing a `SimProcess` and checking that `device()` is a different port. After closing that handle, a new simulator should get the first port again. Other useful checks are that two simulators in one program have different devices, that stopping one makes its port available, and that exhausting the list within one program throws promptly. The scripts that run the tests probably need no change, but whether they start programs in parallel still has to be checked.

@@ -5,6 +5,8 @@
 //   BREVOLT_SIM_PROGRAM=/path/to/kx73914-sim
 //   BREVOLT_SIM_PORTS=COM10=/path/to/link10;COM11=/path/to/link11;...
 // A test's device() is then "COM10", and its simulator is stopped with SIGTERM as on Linux.
+// Test programs that run at the same time in one wine prefix may be given the same ports: each
+// port is held by one program at a time, and a simulator that finds none free waits for one.
 
 #include "tests/support/sim_process.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// How long a simulator waits for a port that another test program holds.
+constexpr auto port_bound = std::chrono::seconds(60);
 constexpr auto start_bound = std::chrono::seconds(20);
 constexpr auto stop_bound = std::chrono::seconds(20);
 
@@ -51,7 +55,7 @@
 struct Port {
     std::string name; // COM10
     std::string link; // the Linux path COM10 leads to
-    bool taken = false;
+    HANDLE held = nullptr; // set while a simulator of this program uses the port
 };
 
 std::vector<Port>& ports()
@@ -70,6 +74,57 @@
         return found;
     }();
     return list;
+}
+
+// Holds the port for this program, unless another one holds it. The holder is the program that
+// made the port's named object; the name goes with its last handle, so a test program that
+// crashes holds nothing. The mutex is never locked: a lock would belong to one thread.
+bool hold_port(Port& port)
+{
+    const std::wstring name = wide_from_utf8("sim-process-port-" + port.name);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE made = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (!made)
+        throw std::runtime_error("cannot hold wine COM port " + port.name + " (error " + std::to_string(error) + ")");
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(made);
+        return false;
+    }
+    port.held = made;
+    return true;
+}
+
+void release_port(const std::string& name)
+{
+    for (Port& p : ports())
+        if (p.held && p.name == name) {
+            CloseHandle(p.held);
+            p.held = nullptr;
+        }
+}
+
+// The first free port, now held. Waits while other programs hold the ports this one does not
+// use; when this program uses them all itself, waiting would not free one.
+Port& take_port()
+{
+    const auto deadline = std::chrono::steady_clock::now() + port_bound;
+    for (;;) {
+        std::string elsewhere;
+        for (Port& p : ports()) {
+            if (p.held)
+                continue;
+            if (hold_port(p))
+                return p;
+            elsewhere += (elsewhere.empty() ? "" : ", ") + p.name;
+        }
+        if (elsewhere.empty())
+            throw std::runtime_error("no free wine COM port for another simulator (BREVOLT_SIM_PORTS)");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("no wine COM port became free for another simulator: other programs hold " +
+                                     elsewhere);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Starts a Linux program through wine; what it does is seen in files, not in its handle.
@@ -129,27 +184,27 @@
         options.push_back(unix_path(dump_path_));
     }
 
-    Port* port = nullptr;
-    for (Port& p : ports())
-        if (!p.taken && !port)
-            port = &p;
-    if (!port)
-        throw std::runtime_error("no free wine COM port for another simulator (BREVOLT_SIM_PORTS)");
-    port->taken = true;
-    port_ = port->name;
+    const Port& port = take_port();
+    port_ = port.name;
     options.push_back("--link");
-    options.push_back(port->link);
-
-    // The shell keeps the simulator's number and, once it has ended, its exit code. As on Linux
-    // the simulator runs ahead of other work where this user may raise a priority (root).
-    const std::string folder = unix_path(dir_.path());
-    const std::string script = "rm -f \"$LINK\"; \"$0\" \"$@\" >\"$DIR/sim.out\" 2>\"$DIR/sim.log\" & echo $! "
-                               ">\"$DIR/sim.pid\"; renice -n -10 -p $! >/dev/null 2>&1; "
-                               "wait $!; echo $? >\"$DIR/sim.code\"";
-    std::vector<std::string> args{"/usr/bin/env", "DIR=" + folder, "LINK=" + port->link, "/bin/sh",
-                                  "-c",           script,          kx73914_sim_path()};
-    args.insert(args.end(), options.begin(), options.end());
-    start_linux(args);
+    options.push_back(port.link);
+
+    try {
+        // The shell keeps the simulator's number and, once it has ended, its exit code. As on Linux
+        // the simulator runs ahead of other work where this user may raise a priority (root).
+        const std::string folder = unix_path(dir_.path());
+        const std::string script = "rm -f \"$LINK\"; \"$0\" \"$@\" >\"$DIR/sim.out\" 2>\"$DIR/sim.log\" & echo $! "
+                                   ">\"$DIR/sim.pid\"; renice -n -10 -p $! >/dev/null 2>&1; "
+                                   "wait $!; echo $? >\"$DIR/sim.code\"";
+        std::vector<std::string> args{"/usr/bin/env", "DIR=" + folder, "LINK=" + port.link, "/bin/sh",
+                                      "-c",           script,          kx73914_sim_path()};
+        args.insert(args.end(), options.begin(), options.end());
+        start_linux(args);
+    } catch (...) {
+        // No destructor follows a constructor that throws.
+        release_port(port_);
+        throw;
+    }
 
     const std::string pid = first_line(dir_ / "sim.pid", start_bound);
     pid_ = pid.empty() ? -1 : std::atoi(pid.c_str());
@@ -175,9 +230,7 @@
         exit_code_ = code.empty() ? -1 : std::atoi(code.c_str());
         pid_ = -1;
     }
-    for (Port& p : ports())
-        if (p.name == port_)
-            p.taken = false;
+    release_port(port_);
     port_.clear();
     return exit_code_;
 }
